Double-clicking the tray icon only brings up the main dialog, even when a subordinate window is open, although the "Anzeigen" command also activates that window. "Anzeigen" in turn leaves minimised subordinate windows minimised. Both ways should show the main dialog, restore every open subordinate window that is minimised, and activate the frontmost by the existing order, so the user returns to where work stopped.

There are two ways back from the tray, and they behave differently. FormCreate connects the icon's doubleClicked signal to showMainDialog, so a double click deals with the main dialog and nothing else. AnzeigenClick calls showMainDialog as well, but then goes through Form7, Form6, Form5, Form4 and Form3 and raises and activates the first visible one. With Form6 open, a double click therefore puts the main dialog forward and never touches Form6, while AnzeigenClick ends with Form6 active. The main dialog is probably disabled while some of these windows are open, which would leave the user facing a dialog that does not respond.

AnzeigenClick has a gap of its own. In Qt, isVisible() is also true for a minimised window, so such a window passes the test in the loop. It then gets only raise() and activateWindow(), and neither of them clears Qt::WindowMinimized. If Form6 and Form4 are both minimised, the present loop picks Form6, makes those two calls and breaks, and isMinimized() is still true for both windows. The minimised state is not exotic here: the update window calls HideBehindTrayIcon, which minimises a window where there is no notification area, and a window manager can minimise windows too.

For the double click, I connect the signal to AnzeigenClick instead of repeating the loop in showMainDialog. I still have to check showMainDialog's other callers, and leaving that function alone keeps them out of this. AnzeigenClick probably also serves the default entry of the tray menu, so sharing it keeps the two ways from drifting apart again. It takes no arguments, just as doubleClicked carries none, and the null check on ctx_.tray stays where it is.

For the restore, I clear only the Qt::WindowMinimized bit through setWindowState. ShowNormalAndActive would also work, but it brings a window back as normal and would drop a maximised state. The loop can no longer stop at the first match, because a window further down the order may be minimised as well. It remembers the first visible window in front and restores any minimised one on the way. The raise() and activateWindow() calls move behind the loop, since a window restored later could otherwise cover the chosen one. With Form6 and Form4 both minimised, both now come back and Form6 becomes active. One consequence is that a subordinate window the user minimised on purpose returns too, which I accept because the command asks for the program to be shown.

Hidden windows and null pointers are still skipped, and with no subordinate window open, both ways do nothing beyond showMainDialog. Tests should emit doubleClicked with Form6 visible and expect Form6 to be the window activated. They should also minimise Form6 and Form4, call AnzeigenClick, and expect isMinimized() to be false for both, with Form6 in front. A last case should leave a hidden Form3 hidden.

@@ -115,7 +115,8 @@
     ctx_.hotKeys->registerHotKey(HotKeyUserId, Qt::ControlModifier | Qt::AltModifier, Qt::Key_F9);
     ctx_.hotKeys->registerHotKey(HotKeyPasswordId, Qt::ControlModifier | Qt::AltModifier, Qt::Key_F10);
   }
-  if (ctx_.tray) connect(ctx_.tray, &platform::TrayIcon::doubleClicked, this, &TForm1::showMainDialog);
+  // A double click on the icon does the same as the default entry of its menu.
+  if (ctx_.tray) connect(ctx_.tray, &platform::TrayIcon::doubleClicked, this, &TForm1::AnzeigenClick);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -177,12 +178,17 @@
   showMainDialog();
   // The main dialog comes forward first, so a subordinate window raised afterwards lies above it.
   // The first visible one in this order wins: with Form6 and Form4 both open, Form6 is activated.
+  QWidget* front = nullptr;
   for (QWidget* window : std::initializer_list<QWidget*>{ctx_.Form7, ctx_.Form6, ctx_.Form5, ctx_.Form4, ctx_.Form3}) {
-    if (window && window->isVisible()) {
-      window->raise();
-      window->activateWindow();
-      break;
-    }
+    if (!window || !window->isVisible()) continue;
+    // A minimised window counts as visible, but raising and activating do not restore it.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!front) front = window;
+  }
+  // Only after the loop, so that no window restored later covers the chosen one.
+  if (front) {
+    front->raise();
+    front->activateWindow();
   }
 }
 
